The full-stack DINDEX test looks only at the element, plus the pass counter for DJNZ, when a statement fits on the evaluation stack. A store that also damages a neighbouring byte or another instance's record therefore passes. With the stack full, a fitting statement should be held to the same record contents as in the test of every array kind, so that a stray write fails. An expected value that lies partly or wholly outside the bytes the model follows should also fail the test, because today it can be ignored or run past the model's end.

The full-stack test ends its fitting cases with direct reads. It compares the byte, word or string at the element's address, and for DJNZ also the word at kSelf + kPasses. Nothing there looks at any other byte of the records. If a statement wrote the right element and also spoiled the byte behind it, or wrote a second copy into the master record, those assertions would still hold.

The fixture already has the means to catch this. The model holds what each record must contain afterwards, and check_model compares kBlock bytes of kSelf, kMaster and kOther against it. The test of every array kind uses that path, while the full-stack test has its own shorter set of expectations. The need is to bring the second test onto the same path, with a snapshot taken before the statement runs.

A concrete case is LET into a word array. The present lines read the element, find $12C7 and are satisfied. Suppose the store wrote a long instead, with $12C7 in its high word and zeros in its low word. The present lines still read $12C7 and pass. With the model, the two bytes behind the element must equal the snapshot, so the first one that the zeros changed is reported by check_model. For a correct ADDTO the word goes from $4000 to $52C7 in both versions, and only that element differs from the snapshot.

I could copy the expectation block into the full-stack test, but then two tables of results would have to agree. I prefer one fixture method, expect_after, which takes the statement, the array type, the element's address and the count. Its values are the ones the test of every array kind uses now, including SUBFROM's $79 and $2D39. That test passes its own count, and the full-stack test passes 2, because its DJNZ loop is expected to make two passes on a number. A string still gets one pass and ends as "ABQ".

Relying on the model alone makes a weakness in expect matter more. It looks for a record whose followed bytes contain the first address, and if there is none it returns without a word. The expectation is then lost, and check_model compares only against the untouched snapshot. Once the direct reads are gone, a wrongly computed address could hide what the test is meant to check, so expect has to report that case.

The same condition is also too loose at the upper end. It tests only the start address, so two bytes expected at kSelf + kBlock - 1 are accepted, and the second one is written at index kBlock, which is one past the last index check_model reads. I therefore require the whole span to end no later than bases[k] + kBlock. A span that ends exactly there is still valid. One that goes further raises a failure giving its length and address, and the model is left alone. The return after a match is safe because the three records start 0x2000 bytes apart, so a span belongs to at most one of them as long as kBlock is smaller than that.

The snapshot has to come after the element and the words already on the stack are set up, and before the script runs. I take it just after the stack words are written, so the model contains the prepared state and only the statement's effects need describing. The overflow cases return before any comparison with the model, so for them the snapshot has no effect. The existing checks on A4 and on the stack's contents stay, because the model describes the records and not the evaluation stack.

No check is weakened by dropping the direct reads. The byte and word expectations cover the same bytes, and expect_s includes the terminating NUL, so a string is pinned as exactly as by cstr. What the test should now pin down is that a fitting LET, ADDTO or DJNZ changes the element and, for DJNZ, the pass counter, and leaves the remaining followed bytes as they were.

@@ -116,14 +116,32 @@
   void expect(uint32_t a, const fx::Bytes& bytes) {
     const uint32_t bases[] = {kSelf, kMaster, kOther};
     for (size_t k = 0; k < 3; k++)
-      if (a >= bases[k] && a < bases[k] + kBlock)
+      if (a >= bases[k] && a + bytes.size() <= bases[k] + kBlock) {
         for (size_t i = 0; i < bytes.size(); i++) model[k][a - bases[k] + i] = bytes[i];
+        return;
+      }
+    // check_model() would never look at these bytes.
+    ADD_FAILURE() << "the model does not follow all " << bytes.size() << " bytes at $" << std::hex << a;
   }
   void expect_w(uint32_t a, int v) { expect(a, {uint8_t(v >> 8), uint8_t(v)}); }
   void expect_s(uint32_t a, const std::string& text) {
     fx::Bytes b(text.begin(), text.end());
     b.push_back(0);
     expect(a, b);
+  }
+  // What statement() leaves in the records: DJNZ's passes and the element at `at`. Before it a number held
+  // `count` for DJNZ and $40 or $4000 for the others; a string held "AB", and the string buffers "Q".
+  void expect_after(Stmt st, const Type& ty, uint32_t at, int count) {
+    if (st == Stmt::Djnz) expect_w(kSelf + kPasses, ty.t == 's' ? 1 : count);
+    if (ty.t == 'b') {
+      const int after[] = {0xC7, 0x07, 0x79, 0};  // $40 + $C7, $40 - $C7 in a byte
+      expect(at, {uint8_t(after[int(st)])});
+    } else if (ty.t == 'w') {
+      const int after[] = {0x12C7, 0x52C7, 0x2D39, 0};
+      expect_w(at, after[int(st)]);
+    } else {
+      expect_s(at, st == Stmt::Let ? "XYZ" : st == Stmt::Djnz ? "ABQ" : "ABXYZ");
+    }
   }
   void check_model() {
     const uint32_t bases[] = {kSelf, kMaster, kOther};
@@ -186,16 +204,7 @@
             ASSERT_TRUE(run_to_yield(s)) << m.error();
 
             // The model: the element, and DJNZ's passes.
-            if (st == Stmt::Djnz) expect_w(kSelf + kPasses, ty.t == 's' ? 1 : count);
-            if (ty.t == 'b') {
-              const int after[] = {0xC7, 0x07, 0x79, 0};  // $40 + $C7, $40 - $C7 in a byte
-              expect(at, {uint8_t(after[int(st)])});
-            } else if (ty.t == 'w') {
-              const int after[] = {0x12C7, 0x52C7, 0x2D39, 0};
-              expect_w(at, after[int(st)]);
-            } else {
-              expect_s(at, st == Stmt::Let ? "XYZ" : st == Stmt::Djnz ? "ABQ" : "ABXYZ");
-            }
+            expect_after(st, ty, at, count);
             check_model();
             EXPECT_EQ(a4(), addr::g_eval_stack - 2);
             EXPECT_EQ(w(addr::g_eval_stack - 2), kMarker);
@@ -231,6 +240,7 @@
   const int before = 126 - c.dims + (c.extra ? 1 : 0);
   a4_ = addr::g_eval_stack - 2 * uint32_t(before);
   for (int k = 0; k < before; k++) put_w(a4_ + 2 * uint32_t(k), 0x3100 + k);
+  snapshot();
   const fx::Bytes stack = m.read(a4_, 2 * uint32_t(before));
   const fx::Bytes below = m.read(addr::g_eval_stack_area - 16, 16);
   fx::Script s;
@@ -245,14 +255,9 @@
   ASSERT_TRUE(ran) << m.error();
   EXPECT_EQ(a4(), a4_);
   EXPECT_EQ(m.read(a4_, 2 * uint32_t(before)), stack);
-  if (c.ty.t == 'b') {
-    EXPECT_EQ(m.rb(at), c.st == Stmt::Let ? 0xC7u : c.st == Stmt::AddTo ? 0x07u : 0u);
-  } else if (c.ty.t == 'w') {
-    EXPECT_EQ(m.rw(at), c.st == Stmt::Let ? 0x12C7u : c.st == Stmt::AddTo ? 0x52C7u : 0u);
-  } else {
-    EXPECT_EQ(m.cstr(at), c.st == Stmt::Let ? "XYZ" : c.st == Stmt::AddTo ? "ABXYZ" : "ABQ");
-  }
-  if (c.st == Stmt::Djnz) { EXPECT_EQ(w(kSelf + kPasses), c.ty.t == 's' ? 1 : 2); }
+  // The records change as they do with room to spare: the element, DJNZ's passes and nothing else.
+  expect_after(c.st, c.ty, at, 2);
+  check_model();
 }
 
 std::vector<FullStack> full_stack_cases() {
